The hover point tests say little about input outside the valid range. The separate test covers a replacement during a drag, and the edge drag row covers the right and bottom edges. Please also pin down a drag past the left and top edges, and a cancelled colour dialog after a double-click on empty space. The setters need coverage too: points outside the unit square, after earlier locks and colours; colour lists that are empty, too short or too long; and lock indices just below and just past the point list. HoverPoints promises results for these inputs, so a regression should fail a test.

The class declares one data-driven test, `editing`, and one separate test, `setPointsDuringADragWithFewerPoints`. The file comment describes the same split: scripted mouse events in a table, plus one replacement of the points in the middle of a drag. Nothing in that description concerns what the setters do with input they should correct or refuse. `HoverPoints` does make promises there: `setPoints` clamps into the bounds, makes the colours opaque white and clears the locks, `setColors` ignores a list without one colour per point, and `setPointLock` ignores an index outside the point list.

The table has a gap of the same kind at the edges. The row for leaving the widget moves from (100, 50) to (300, 150) and expects (1, 1), so for a free point it exercises the upper limit of both coordinates. The row after it clamps y to 0, but its point is locked to the left, so the lock alone could account for x staying at 0. A row for a free point that leaves through the top left corner closes this gap.

That new row presses at (100, 50), moves to (-100, -50) and releases there. On a 200 x 100 host the move is (-0.5, -0.5) in unit coordinates, and the row expects the point at (0, 0) with one signal. The count matches the neighbouring row, where one move and a release also give one signal. With the present rows, an editor that clamps only the upper limit for free points still satisfies the bottom right row; with the new row it fails.

The colour rows leave a combination open. The row on empty space returns green and expects two signals, one for the new point at (0.3, 0.4) and one for its colour. A cancelled dialog is meant to change nothing and emit nothing, so the same gesture with an invalid colour should leave a white point at (0.3, 0.4) and exactly one signal. This case matters because an editor could plausibly treat the cancellation as undoing the insertion, or announce a change that did not happen.

For the setters I prefer separate tests to more table rows. The table takes only initial points, a curve flag, a picked colour and a script, so it has no room for a colour list or a lock index. Adding columns would force every existing row to carry values that it does not use. Separate tests also let me check the state straight after a setter call and then again after a mouse gesture.

The test for `setPoints` has to start from a dirty state, because a fresh editor would hide a missing reset. I give it the points (0, 1) and (1, 0), lock them to the left and right, and colour them red and blue. Then I replace them with (-0.5, 0.5) and (1.5, 2). The expected points are (0, 0.5) and (1, 1), the expected colours are both white, and the spy made just before the replacement must have counted nothing.

Lock words have no getter that I can rely on, so I check them through behaviour. A right press removes an unlocked point, while a locked one stays and still announces the edit. After the replacement I right-click at (1, 50) and (199, 99), each close to one of the clamped points. If a lock survived, its point would remain, so an empty list is the decisive check. The two signals alone would not show it, because a click on a locked point emits as well.

The colour test begins with a list that fits, red and blue for two points, and confirms that it is taken. Without that step, a setter that ignored every list would pass. Then I offer an empty list, a list of one and a list of three, and compare with red and blue after each call, so a failure points at the length that slipped through. The non-empty lists that do not fit contain white, which differs from both stored colours, so even a partial overwrite shows.

At the end of that test I remove the first point and expect one remaining colour, blue. This ties the check to the pairing of points and colours by index, which is the reason why a list of the wrong length has to be refused. I do not check the signal count for `setColors`, because its contract does not say whether it announces anything, and a test should not fix an accidental detail.

For lock indices the interesting values with two points are -1 and 2, the nearest invalid ones on each side; 2 also catches a comparison that is off by one. The points must still be (0.25, 0.5) and (0.75, 0.5) after both calls. Right-clicking at (50, 50) and (150, 50) must then remove both and give two signals, which shows that neither call locked an existing point. Ending with an empty list also exercises removal of the last point.

Two comments need care. The file comment speaks of a single separate test, so it has to mention the setter cases as well. The comment on `white` says that every expected list gives that colour to points a double-click has not recoloured; once a test expects colours set through `setColors`, that is no longer true, so the comment has to allow for it.

I stay away from inputs whose outcome the contract leaves open, such as NaN coordinates, and I add no helper for the host setup, since the existing separate test writes those three lines out itself. The comparisons use the types and macros already in use, with one trap: a braced list with several elements inside `QCOMPARE` would be split at its commas by the preprocessor. Lists with more than one colour therefore go into named constants first.

@@ -3,7 +3,8 @@
  * events, then check its final points, their colours and how many pointsChanged signals it
  * emitted. Points are in unit coordinates: pixel (100, 50) is (0.5, 0.5) and (60, 40) is (0.3,
  * 0.4), with y not flipped. A lambda stands in for the colour picker and returns the row's colour.
- * A separate test replaces the points in the middle of a drag.
+ * Separate tests replace the points in the middle of a drag and give the setters points outside
+ * the unit square, colour lists of the wrong length and lock indices outside the point list.
  */
 #include "tests/transfer/MouseScript.h"
 #include "transfer/HoverPoints.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The colour that every expected list gives to each point a double-click has not recoloured.
+// The colour that every expected list gives to each point that neither a double-click nor
+// setColors() has recoloured.
 const QColor white(255, 255, 255, 255);
 
 using Points = QList<QPointF>;
@@ -28,6 +30,9 @@
     void editing_data();
     void editing();
     void setPointsDuringADragWithFewerPoints();
+    void setPointsClampsAndResetsColorsAndLocks();
+    void setColorsOfAnotherLengthIsIgnored();
+    void setPointLockOutsideThePointListIsIgnored();
 };
 
 void TestHoverPoints::editing_data()
@@ -58,6 +63,10 @@
         << middle << false << cancelled
         << MouseScript{press(100, 50), move(300, 150), release(300, 150)}
         << (Points() << QPointF(1, 1)) << oneWhite << 1;
+    QTest::newRow("drag: beyond the left and top edges stays on them")
+        << middle << false << cancelled
+        << MouseScript{press(100, 50), move(-100, -50), release(-100, -50)}
+        << (Points() << QPointF(0, 0)) << oneWhite << 1;
     // The press at (1, 99) grabs the locked (0, 1); the move to (80, -10) keeps x at 0 and clamps
     // y to 0. Each move emits once, hence 2.
     QTest::newRow("drag: a left-locked point moves only vertically")
@@ -97,6 +106,10 @@
     QTest::newRow("colour: double-click on empty space colours the new point")
         << Points() << false << QColor(Qt::green) << fullDoubleClick(60, 40)
         << (Points() << QPointF(0.3, 0.4)) << QList<QColor>{Qt::green} << 2;
+    // Cancelling the dialog does not take back the point, so the one signal is for adding it.
+    QTest::newRow("colour: a cancelled dialog on empty space keeps the new point white")
+        << Points() << false << cancelled << fullDoubleClick(60, 40)
+        << (Points() << QPointF(0.3, 0.4)) << oneWhite << 1;
 
     // The left press holds (1, 0) while the right press removes the middle point; the move then
     // takes the end point, kept at x 1, to y 0.6.
@@ -163,5 +176,68 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestHoverPoints::setPointsClampsAndResetsColorsAndLocks()
+{
+    QWidget host;
+    host.resize(200, 100);
+    HoverPoints editor(&host, HoverPoints::CircleShape);
+    editor.setPoints(Points{{0.0, 1.0}, {1.0, 0.0}});
+    editor.setPointLock(0, HoverPoints::LockToLeft);
+    editor.setPointLock(1, HoverPoints::LockToRight);
+    editor.setColors({Qt::red, Qt::blue});
+    QSignalSpy changes(&editor, &HoverPoints::pointsChanged);
+
+    editor.setPoints(Points{{-0.5, 0.5}, {1.5, 2.0}});
+
+    const QList<QColor> twoWhite{white, white};
+    QCOMPARE(Points(editor.points()), Points() << QPointF(0, 0.5) << QPointF(1, 1));
+    QCOMPARE(editor.colors(), twoWhite);
+    QCOMPARE(changes.count(), 0);
+
+    // A right press removes only unlocked points, so both must have lost their locks.
+    play(&host, click(1, 50, Qt::RightButton) + click(199, 99, Qt::RightButton));
+    QVERIFY(editor.points().isEmpty());
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestHoverPoints::setColorsOfAnotherLengthIsIgnored()
+{
+    QWidget host;
+    host.resize(200, 100);
+    HoverPoints editor(&host, HoverPoints::CircleShape);
+    editor.setPoints(Points{{0.25, 0.5}, {0.75, 0.5}});
+    const QList<QColor> fitting{Qt::red, Qt::blue};
+    editor.setColors(fitting);
+    QCOMPARE(editor.colors(), fitting);
+
+    editor.setColors(QList<QColor>());
+    QCOMPARE(editor.colors(), fitting);
+    editor.setColors({white});
+    QCOMPARE(editor.colors(), fitting);
+    editor.setColors({white, white, white});
+    QCOMPARE(editor.colors(), fitting);
+
+    // Each colour still belongs to its point: removing the red one leaves the blue one.
+    play(&host, click(50, 50, Qt::RightButton));
+    QCOMPARE(editor.colors(), QList<QColor>{Qt::blue});
+}
+
+void TestHoverPoints::setPointLockOutsideThePointListIsIgnored()
+{
+    QWidget host;
+    host.resize(200, 100);
+    HoverPoints editor(&host, HoverPoints::CircleShape);
+    editor.setPoints(Points{{0.25, 0.5}, {0.75, 0.5}});
+    editor.setPointLock(-1, HoverPoints::LockToLeft);
+    editor.setPointLock(2, HoverPoints::LockToRight);
+    QCOMPARE(Points(editor.points()), Points() << QPointF(0.25, 0.5) << QPointF(0.75, 0.5));
+
+    // Neither call locked an existing point: a right press removes each of them.
+    QSignalSpy changes(&editor, &HoverPoints::pointsChanged);
+    play(&host, click(50, 50, Qt::RightButton) + click(150, 50, Qt::RightButton));
+    QVERIFY(editor.points().isEmpty());
+    QCOMPARE(changes.count(), 2);
+}
+
 QTEST_MAIN(TestHoverPoints)
 #include "tst_hoverpoints.moc"
